Accept the common short root names HKCU, HKLM and HKCR in the key lines of .reg text, in any case and also in lines that delete a key. Today such a line is refused as a key outside the root, even when it means that very root, so a hand-edited registry file becomes unusable. Short names of a different root must still be refused, and written text keeps the full names.

ParseKeyLine splits the bracketed path into levels and compares the first level with rootName_ through NamesEqual. That comparison ignores case but knows only one spelling. In a tree whose rootName_ is HKEY_CURRENT_USER, the line [HKCU\Software\Demo] gives the levels HKCU, Software and Demo. The first one does not match, so the line fails with the problem "a key outside HKEY_CURRENT_USER". The message is misleading, because HKCU is the usual abbreviation of exactly that root. The cost is higher than one lost key: outside Windows each root is a .reg text file, and a file that cannot be read answers kInvalidData and is never overwritten. One abbreviated line therefore blocks the whole root until somebody corrects it.

I want a small table that pairs each short name with its Root value, and a helper, NamesRoot, that answers whether a level names the given root. The table refers to Root rather than repeating the long strings, so RootName remains the one source of the full spelling. The three entries match the three enumerators of Root. Abbreviations of other Windows roots have no counterpart here and stay refused. Adding the short name as a second constructor argument of RegTree would mean changing the header and every place that builds a tree, which is too much for a question that only key lines ask.

NamesRoot compares with the full name first, so whatever is accepted today is accepted by the same test as before, including for a tree that has some other root name. Only after that does it look through the table, and a short name counts only if its full form equals the root name of this tree. With the new check, [HKCU\Software\Demo] passes in the HKEY_CURRENT_USER tree, the first level is erased, and Software and Demo remain. [HKLM\Software\Demo] in the same tree still fails with "a key outside HKEY_CURRENT_USER", since HKLM stands for HKEY_LOCAL_MACHINE.

The leading dash is removed before the path is split, so [-hkcu\Software\Demo] deletes the key without further work. [HKCU] alone leaves no levels and addresses the root node, as the full name does. Because the first level is erased in both cases, a file that mixes the two spellings ends up with one set of keys, and the short form never enters the tree. A file written back therefore carries the full name, which I consider right: the stored format does not change. The comment at the erase should say so, and the comment on RootName should no longer suggest that key lines have a single spelling.

A test should parse a section under each short name in the tree of its own root, once in lower case, and find the key at the same levels as with the full name. It should also cover a deletion, a mixed file, the refusal of HKLM in the current user's tree with its present message, and a Write result that contains only the full name.

@@ -155,6 +155,28 @@
     // well. Other types keep their zeros as data.
     if (value.type == kTypeString && !value.bytes.empty() && value.bytes.back() == '\0') value.bytes.pop_back();
     return true;
+  }
+  return false;
+}
+
+// The usual abbreviations of the root names, which people write in key lines by hand.
+struct ShortRootName {
+  std::string_view name;
+  Root root;
+};
+
+constexpr ShortRootName kShortRootNames[] = {
+    {"HKCU", Root::CurrentUser},
+    {"HKLM", Root::LocalMachine},
+    {"HKCR", Root::ClassesRoot},
+};
+
+// Whether the first level of a key line means the root called rootName, by its full name or by
+// the short one. The short name of another root does not count.
+bool NamesRoot(std::string_view level, std::string_view rootName) {
+  if (NamesEqual(level, rootName)) return true;
+  for (const ShortRootName& entry : kShortRootNames) {
+    if (NamesEqual(level, entry.name)) return NamesEqual(RootName(entry.root), rootName);
   }
   return false;
 }
@@ -386,12 +408,13 @@
   bool remove = !path.empty() && path[0] == '-';
   if (remove) path.remove_prefix(1);
   std::vector<std::string> levels = SplitPath(path);
-  if (levels.empty() || !NamesEqual(levels[0], rootName_)) {
+  if (levels.empty() || !NamesRoot(levels[0], rootName_)) {
     problem = "a key outside " + rootName_;
     return false;
   }
   // From here the levels count from the root. A section naming just the root leaves none, and its
-  // values go into the root node.
+  // values go into the root node. A short root name is dropped here too, so the tree does not keep
+  // it and Write gives the full one.
   levels.erase(levels.begin());
   if (remove) {
     // The result is ignored: deleting a key that is not there is no error.
@@ -515,7 +538,8 @@
 
 namespace platform::registry {
 
-// Gives the spelling that key lines in .reg text use for the root.
+// Gives the root's full name, as key lines in .reg text normally spell it. Parse also takes the
+// short forms in kShortRootNames.
 const char* RootName(Root root) {
   switch (root) {
     case Root::CurrentUser:
